When the style sheet option is on and the user supplies plain CSS rules without surrounding style tags, the page carries those rules as loose text in its head. A browser then displays the rules above the converted text and does not apply them. Such a sheet should take effect as a style sheet. Sheets that already bring their own markup, and blank ones, should come out as they do now.

When `params.use_css_style` is set, the constructor copies `params.css` into `m_out` and follows it with one `CRLF`. It puts nothing around the sheet, so the page is only right if the text already contains its own style element. Someone who supplies CSS will often give just the rules, as they would stand in a separate .css file. An HTML parser that meets such text inside the head treats the head as finished and renders the text as page content. The rules are therefore displayed and have no effect.

The sheet reaches this code as a free string, so the place that writes it into the head is the right one to add the missing element. Wrapping every sheet is not an option, because sheets with their own tags would end up with nested ones. The command line assigns `html::defaultParagraphCss()` to `params.css`, and that built-in sheet probably comes with its tags, so it must pass through as it is. Changing the callers instead would mean repeating the same decision wherever the parameters are filled in.

The decision needs a cautious test for bare rules. If the first character after blanks is `<`, the sheet is markup: a style element, a link element or an HTML comment, and it stays untouched. A sheet can also start with a CSS comment and open its style tag later, so I also search the whole text for `<style`. That search ignores ASCII case through `upperAscii`, since HTML tag names may be written in either case. Simply looking for any `<` would be too broad, because a media query such as `(width < 600px)` is legitimate CSS. A CSS comment that happens to mention `<style` leaves the sheet unwrapped, which is no worse than today.

Take the sheet `.note { color: red }` without a final line break. At present the head continues with `.note { color: red }`, CR LF and then the title. With the change it has `<style>`, the rule and `</style>` on three lines, each ended by CR LF, then the CR LF that already follows every sheet, then the title. If the sheet already ends in a line feed, no second break goes before the closing tag. For `<STYLE>.note { color: red }</STYLE>` the output is the same before and after: the sheet and one CR LF. An empty or blank sheet gets no empty style element and also comes out as before.

A test should pin down the exact head for a bare sheet with and without its final CR LF, and for a sheet that contains `<` only inside a media query. It should also check that an upper-case style tag, a sheet with a comment before its tag, a link element and an empty sheet are written unchanged. The wrapping depends on `use_css_style`, so a page made with that option off must still contain no style element, even if `params.css` holds bare rules.

@@ -30,6 +30,36 @@
     default:
         return -1;
     }
+}
+
+// Whether a style sheet is CSS rules alone, with no <style> tag around them. Text that starts
+// with a tag or an HTML comment is markup, and so is a sheet that opens its <style> further on.
+bool isBareSheet(std::string_view css)
+{
+    constexpr std::string_view tag = "<STYLE";
+    const std::string_view sheet = trimBlanks(css);
+    if (sheet.empty() || sheet.front() == '<')
+        return false;
+    return std::search(sheet.begin(), sheet.end(), tag.begin(), tag.end(),
+                       [](char a, char b) { return upperAscii(a) == b; }) == sheet.end();
+}
+
+// The style sheet and an empty line; bare rules get the <style> element they need to work.
+void addStyleSheet(std::string& page, std::string_view css)
+{
+    const bool bare = isBareSheet(css);
+    if (bare) {
+        page += "<style>";
+        page += CRLF;
+    }
+    page += css;
+    if (bare) {
+        if (css.back() != '\n')
+            page += CRLF;
+        page += "</style>";
+        page += CRLF;
+    }
+    page += CRLF;
 }
 
 void addAttribute(std::string& tag, std::string_view name, const std::string& value)
@@ -97,10 +127,8 @@
     }
 
     m_out = "<html>\r\n<head>\r\n";
-    if (params.use_css_style) {
-        m_out += params.css;
-        m_out += CRLF;
-    }
+    if (params.use_css_style)
+        addStyleSheet(m_out, params.css);
     m_out += "<title>Untitled</title>\r\n</head>\r\n<body";
     addAttribute(m_out, "bgcolor", params.back_color);
     addAttribute(m_out, "text", params.fore_color);
